When the serial or CANopen bus that is currently active is opened again and the new one does not come up, the old bus is already destroyed, yet the main window goes on presenting it as connected. The stale bus display stays behind the question or warning about the failure and remains after it is answered. The bus display should show that no bus is active before such a box appears. A successful opening, and a failed opening of a bus that was not the active one, should behave as they do today.

OpenTarnBus and OpenCanBus both replace a bus in two halves. The first half uncouples every device, checks whether the old bus is the active one, clears activeBus_ if it is, and destroys the old bus. The second half constructs the new bus and, if wasActive or makeActive is set, points activeBus_ at it and calls RefreshBusDisplay.

The defect lies between those halves. RefreshBusDisplay is called only in the block that activates the new bus, so an opening that fails after dropping the active bus never reaches it. At that point activeBus_ is null and the old object is gone, but nothing has told the main window. According to its declaration, RefreshBusDisplay covers the bus state line, the bus tools and the network list's bus fields, so all of these keep describing a bus that no longer exists.

Take OpenTarnBus(9600, 3, true) while a serial bus is active, with a port that does not open. In the present code wasActive becomes true, activeBus_ becomes null, serialBus_ is reset, and the function ends in failure with no RefreshBusDisplay call. With the new code the same call refreshes the display once, right after the constructed bus turns out not to be open and before anything is asked. If the port opens instead, there is exactly one refresh, at activation, in both versions.

A second case must not change. Suppose the serial bus is active, a CANopen bus exists beside it, and OpenCanBus is called with makeActive false and fails. Here wasActive is false, activeBus_ still points at the serial bus, and the display of the active bus is still right. Neither version refreshes in this case, because the new refresh depends on the dropped bus having been the active one.

The callers I know of reduce how often this happens but do not remove the fault. The option book and the firmware download also call the Close functions, which probably refresh the display on their own, so their openings most likely find no old bus to drop. Still, both Open functions explicitly accept an existing bus and replace it, so they should leave the window correct without relying on the caller to close first.

The simplest fix would be to call RefreshBusDisplay immediately after dropping the active bus. I decide against it because every successful replacement would then refresh twice, and the display would briefly show no bus even when the new one comes up straight away. Refreshing only once the new bus is known not to be open leaves the successful path with its single refresh.

The moment of the refresh matters as much as the call itself. Both failure boxes are modal and can stay open for as long as the user likes, particularly the one for a port that another program holds, where the user may go and close that program first. A refresh after the box would leave the wrong state on screen for all that time. So in OpenTarnBus the check goes before the loop that handles a port in use, and in OpenCanBus it is the first statement of the failure branch, ahead of ShowWarningMessage.

Placing it before the loop also covers the ways the serial opening can go on from there. If the port is not in use and simply fails, the window is already correct when the warning comes. If the port is in use and the user gives up, nothing further needs updating, since activeBus_ has not changed since the refresh. If a later attempt succeeds, the activation refreshes again, and that second call is needed because the window has to go from no bus to the new one.

The two functions carry the same drop block and the same activation block, differing only in the member they work on. Adding a third matching piece to each would make it easy for them to drift apart, so I gather the sequence in a small file-local class, BusReplacement. Its constructor drops the old bus and remembers whether it was active, Activate installs the new one, and ShowOldBusGone handles the failure. It takes activeBus_ by reference and the owning pointer through a template parameter, because TarnBus and CCanOpenTarn are held in different unique_ptr types. Keeping it in this file means that Main's declaration does not have to change.

Some details of the old blocks have to survive the move. The comparison with activeBus_ must require an old bus to exist, otherwise a null owner would equal a null activeBus_ and a first opening would count as replacing the active bus. The active pointer must be cleared before the old bus is destroyed, so that it never refers to a dead object while the destructor runs. UncoupleAllDevices must still come before the replacement is constructed, since the devices are to be released while their bus still exists. Finally, Activate keeps the condition that either wasActive or makeActive is enough.

The warning itself is unaffected. The refresh happens only when activeBus_ is already null, so it does not alter which bus is active when ShowWarningMessage builds its text, and busFailureBoxAccepted_ still takes that box's answer. The comments above both functions describe how a failure ends, so they should now also say that the main window is updated before the box.

A test should install a MainDisplay that records RefreshBusDisplay calls, make a bus active, and then open the same kind of bus in a way that fails. It should find one refresh, recorded at a moment when GetActiveBus returns null and before the box is shown. Three companion cases are worth pinning down: a successful replacement gives a single refresh with the new bus active, a failed opening beside another active bus gives none, and a failed first opening with no old bus gives none. For the serial bus, a port in use that is freed before the second attempt should give two refreshes, the last one with the new bus active.

@@ -35,6 +35,38 @@
     ~ModalScope() { ModalFlag = false; }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
+};
+
+// Puts a new bus in the place of an old one. The old bus is destroyed at once; the main window
+// follows through Activate when the new bus is up and through ShowOldBusGone when it is not.
+class BusReplacement {
+public:
+    // Clears `activeBus` before the old bus goes when it points at it.
+    template <typename Bus>
+    BusReplacement(std::unique_ptr<Bus>& oldBus, DataBus*& activeBus)
+        : activeBus_(activeBus), wasActive_(oldBus != nullptr && activeBus == oldBus.get()) {
+        if (wasActive_) activeBus_ = nullptr;
+        oldBus.reset();
+    }
+    BusReplacement(const BusReplacement&) = delete;
+    BusReplacement& operator=(const BusReplacement&) = delete;
+
+    // Makes the new bus active when the old one was or `makeActive` is set.
+    void Activate(DataBus* newBus, bool makeActive) {
+        if (!wasActive_ && !makeActive) return;
+        activeBus_ = newBus;
+        RefreshBusDisplay();
+    }
+
+    // Takes the old bus off the main window when it was the active one; called before a box
+    // reports the failure, so the window behind the box is right already.
+    void ShowOldBusGone() const {
+        if (wasActive_) RefreshBusDisplay();
+    }
+
+private:
+    DataBus*& activeBus_;
+    const bool wasActive_;
 };
 
 // Resets the global cursor to the arrow once devices are uncoupled.
@@ -61,20 +93,18 @@
 
 }  // namespace
 
-// Every device is uncoupled and the old serial bus destroyed first; wasActive records whether it
-// was the active bus so the new one can take its place. On failure the old bus is gone and
-// busFailureBoxAccepted_ holds the warning box's answer.
+// Every device is uncoupled and the old serial bus destroyed first; the replacement remembers
+// whether it was the active bus so the new one can take its place. On failure the old bus is gone,
+// the main window shows so before any box, and busFailureBoxAccepted_ holds the warning box's
+// answer.
 bool Main::OpenTarnBus(int32_t baud, unsigned port, bool makeActive) {
     ModalScope modal;
     UncoupleAllDevices();
-    bool wasActive = false;
-    if (serialBus_ != nullptr) {
-        wasActive = activeBus_ == serialBus_.get();
-        if (wasActive) activeBus_ = nullptr;
-        serialBus_.reset();
-    }
+    BusReplacement replacement(serialBus_, activeBus_);
     auto bus = std::make_unique<TarnBus>(port, baud);
     busFailureBoxAccepted_ = false;
+    // Before the question and the warning below: either may stay open for long.
+    if (!bus->IsOpen()) replacement.ShowOldBusGone();
     // A port another program holds is said for what it is (no setting of
     // this program can free it); the user may try again once that program
     // let it go.
@@ -95,24 +125,16 @@
     bus->SetIdentityCheck([this](int address) { return IdentityBehind(address); });
     serialBus_ = std::move(bus);
     // The new bus becomes active only when it replaces the active one or the caller asks for it.
-    if (wasActive || makeActive) {
-        activeBus_ = serialBus_.get();
-        RefreshBusDisplay();
-    }
+    replacement.Activate(serialBus_.get(), makeActive);
     return true;
 }
 
 // Same order as OpenTarnBus: uncouple, drop the old CAN bus while remembering whether it was
-// active, open the new one, and on failure record the box's answer.
+// active, open the new one, and on failure show the old bus gone, then record the box's answer.
 bool Main::OpenCanBus(int32_t baudRateId, int32_t hardwareId, uint32_t ioPort, uint32_t interrupt, bool makeActive) {
     ModalScope modal;
     UncoupleAllDevices();
-    bool wasActive = false;
-    if (canBus_ != nullptr) {
-        wasActive = activeBus_ == canBus_.get();
-        if (wasActive) activeBus_ = nullptr;
-        canBus_.reset();
-    }
+    BusReplacement replacement(canBus_, activeBus_);
     CanAdapterSettings settings;
     settings.baudRateId = baudRateId;
     settings.hardwareId = hardwareId;
@@ -124,14 +146,12 @@
     auto bus = std::make_unique<CCanOpenTarn>(kCanOwnNode, &settings);
     busFailureBoxAccepted_ = false;
     if (!bus->IsOpen()) {
+        replacement.ShowOldBusGone();
         busFailureBoxAccepted_ = ShowWarningMessage(kBusErrorBox);
         return false;
     }
     canBus_ = std::move(bus);
-    if (wasActive || makeActive) {
-        activeBus_ = canBus_.get();
-        RefreshBusDisplay();
-    }
+    replacement.Activate(canBus_.get(), makeActive);
     return true;
 }
 
